The header of VectorAnimationView says how the view treats values it does not take as given. A frame number outside the animation is clamped, a speed of zero or less holds the frames while the view still counts as playing, a content scale of zero or less is ignored, and the drawn scale is capped by the display's. The tests check little of this: negative speeds, out-of-range frame numbers and rejected content scales are missing. Please cover these rules, including while the view is playing, so that a regression in them shows up as a failing test.

VectorAnimationView takes several plain numbers from its owner: a frame number, a speed, a content scale and, for all views together, a display scale. Its header gives a rule for values that cannot be used as they stand. Frame numbers are clamped to the animation's frames, a speed of zero or less stops the frames advancing without ending playback, a content scale of zero or less is ignored, and the drawn scale is the content scale capped by the display's. These rules are easy to break by accident, because ordinary callers rarely reach them.

The present tests touch only the edge of this. The speed table ends with a row for speed 0, which expects frame 0 after 5 seconds, and has no row below zero. The display scale test compares the pixel width and the point size of the picture, but it does not ask the view which scale it says it draws at. Frame numbers below 0 or past 19, and content scales that must be refused, have no test at all.

The need is therefore for coverage, not for different behaviour. Each new expectation has to follow from what the header promises or from what the tests already establish, because the program must pass as it stands. That rules out guesses about undocumented input, such as a negative display scale, and about internals, such as whether a view held at speed 0 keeps a timer queued.

For frame numbers I use a small table of requests and results. Asking for 20, one past the end, must give frame 19, and asking for -1 must give frame 0. The values 1000 and -1000 check that the clamp also holds far outside the range, and is not a wrap that happens to look right next to an end. With a wrap, 20 would come out as 0 and -1 as 19, so the two nearest values already tell a wrap from a clamp.

Checking currentFrame alone would leave a gap, because the number could be clamped while the picture still belonged to some other frame. The sliding square makes the picture cheap to check: its centre is at pixel 20 on frame 0 and at pixel 80 on frame 19, at the default view size and scale. Each case expects red at its own end and no red at the opposite one, which is pixel 100 minus the first. I order the cases so that they alternate between the two ends, and a picture left over from the previous case therefore cannot pass.

The header also says that setting a frame does not change whether the view plays. In the table the view has never been started, so it must still report that it is not playing after each request. A second test covers the playing side. After 0.25 seconds at ten frames per second the view is on frame 2, a request for frame 50 puts it on 19, and it must still be playing. Another 0.1 seconds contains the tick at 0.3 seconds, and in loop mode the frame after the last one is 0.

I keep that playing test to loop mode. With PlayOnce, a jump to the last frame raises the question of exactly when playback ends: at the jump, or at the tick after it. The header does not settle that moment precisely, so a test for it would fix a detail that nobody has promised.

For speed, the cheapest addition is one more row in the existing table: speed -1 for 5 seconds, with frame 0 expected. The loop around the table needs no change. If the sign were dropped, fifty ticks in 5 seconds would carry the looping view to frame 10, and if a negative speed played backwards from frame 0 by the same fifty steps, it would also end on frame 10. Both mistakes are therefore caught by the single expected value of 0.

That row sets the speed before play, so it says nothing about a view that is already moving. A separate test plays for a while, sets the speed to 0 or to -2, lets 3 seconds pass, and expects the frame to stay at 2 with isAnimationPlaying still true. Then it sets the speed back to 1 and expects two more frames. This last step matters most to a caller, because a view that silently stopped would also pass the check that the frame holds still.

The timing in that test needs care, since ticks fall on whole multiples of the frame interval on the queue's clock and both rounds share one queue. If the first round began at 0 and advanced by 0.25, the second could begin between two tenths and end exactly on one, which would give it an extra tick. I therefore move the clock to 0.05 first and use steps of 0.2, 3 and 0.2 seconds. The first round ticks at 0.1 and 0.2, holds from 0.25 to 3.25, then ticks at 3.3 and 3.4 and ends at 3.45. The second round starts at 3.45, halfway between two tenths again, so the same counts of 2 and 4 hold.

For the content scale, the test first sets 3, which differs from the default of 2, and then tries 0 and -1. Starting from 3 is deliberate: an implementation that answered a bad value by going back to the default would pass if the test started at 2. After each refused value the view must still report 3 for both contentScale and drawnScale. It is then given a new frame, so that a picture is drawn after the refused call, and that picture must be 150 pixels wide and 50 by 50 points in size.

That expectation for drawnScale depends on no display scale being set. The display scale is shared by all views, and its default of 0 leaves the content scale alone. The display test is the one place here that changes it, and its closing comment says that the scale goes back to 0 for later tests, so the order of the tests should not matter.

In the display test itself I compare drawnScale with the expected pixel width divided by the 50 points of the view. Display scale 1 gives 1, 1.5 gives 1.5, and both 3 and 0 give 2. I also expect contentScale to stay at 2 in every case, because the cap should affect only what is drawn and must not overwrite what the owner asked for. If the cap were written into the content scale, the picture for display scale 1 would still be right, and these checks say directly which number went wrong.

No helper is needed, since slidingSquare and isRed already do the setup and the pixel checks. I considered putting everything into one large test of unusual values, but separate names make a failure easier to read, and the speed and display cases belong beside the rules they extend. The summary at the top of the tests lists what they cover, so it has to mention values outside the usual range as well.

@@ -4,8 +4,9 @@
  * points Paths at a fresh temporary resources folder, writes the animation there and steps time
  * with queue.advance, so frame changes, pending timers and frames drawn can be counted exactly.
  * The sliding square keeps position checks simple: it is red at x = 20 on frame 0 and at x = 80 on
- * frame 19. The tests cover timing and speed, looping, stopping and pausing, visibility, sizing
- * and load errors.
+ * frame 19. The tests cover timing and speed, looping, stopping and pausing, visibility, sizing,
+ * load errors, and values that are not taken as given: frame numbers outside the animation, speeds
+ * and content scales of zero or less, and content scales finer than the display.
  */
 #include "platform/animation/vector_animation_view.h"
 
@@ -90,6 +91,44 @@
   EXPECT_FALSE(isRed(view->image(), 20, 50));
 }
 
+// Frame numbers outside 0 to 19 are clamped, not wrapped. The cases alternate between the ends, so
+// a picture left over from the case before cannot pass.
+TEST_F(VectorAnimationViewTest, AFrameNumberOutsideTheAnimationShowsTheNearestEnd) {
+  auto view = slidingSquare();
+  ASSERT_TRUE(view);
+  struct Case {
+    int asked;
+    int shown;
+    int redX;  // the square's centre on the shown frame
+  } cases[] = {
+      {20, 19, 80},
+      {-1, 0, 20},
+      {1000, 19, 80},
+      {-1000, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    view->setCurrentFrame(c.asked);
+    EXPECT_EQ(view->currentFrame(), c.shown);
+    EXPECT_TRUE(isRed(view->image(), c.redX, 50));
+    EXPECT_FALSE(isRed(view->image(), 100 - c.redX, 50));
+    EXPECT_FALSE(view->isAnimationPlaying());
+  }
+}
+
+TEST_F(VectorAnimationViewTest, AFrameNumberPastTheEndLeavesAPlayingViewLoopingOn) {
+  auto view = slidingSquare();
+  ASSERT_TRUE(view);
+  view->play(LoopMode::Loop);
+  queue.advance(0.25);  // frames 1, 2
+  view->setCurrentFrame(50);
+  EXPECT_EQ(view->currentFrame(), 19);
+  EXPECT_TRUE(view->isAnimationPlaying());
+  queue.advance(0.1);  // the tick at 0.3 s goes from the last frame to the first
+  EXPECT_EQ(view->currentFrame(), 0);
+  EXPECT_TRUE(view->isAnimationPlaying());
+}
+
 TEST_F(VectorAnimationViewTest, FramesAdvanceWithTimeAtTheFrameRateTimesTheSpeed) {
   struct Case {
     double speed;
@@ -100,6 +139,7 @@
       {0.4, 0.35, 1},  // one every 0.25 s
       {2, 0.35, 7},    // one every 0.05 s
       {0, 5, 0},       // no speed, no frames
+      {-1, 5, 0},      // below zero is no speed either, not playing backwards
   };
   for (const Case& c : cases) {
     auto view = slidingSquare();
@@ -123,6 +163,27 @@
   view->setAnimationSpeed(0.5);
   queue.advance(0.45);  // one more frame at 0.2 s, another at 0.4 s
   EXPECT_EQ(view->currentFrame(), 4);
+}
+
+// Zero or less holds the frame, but the view still counts as playing and goes on once the speed is
+// raised. Both rounds share the queue, so each starts and ends halfway between two tenths of a
+// second, where no tick falls.
+TEST_F(VectorAnimationViewTest, ASpeedOfZeroOrLessHoldsAPlayingViewUntilItIsRaised) {
+  queue.advance(0.05);
+  for (double held : {0.0, -2.0}) {
+    SCOPED_TRACE(held);
+    auto view = slidingSquare();
+    ASSERT_TRUE(view);
+    view->play();
+    queue.advance(0.2);  // frames 1, 2
+    view->setAnimationSpeed(held);
+    queue.advance(3);
+    EXPECT_EQ(view->currentFrame(), 2);
+    EXPECT_TRUE(view->isAnimationPlaying()) << "held, not stopped";
+    view->setAnimationSpeed(1);
+    queue.advance(0.2);  // frames 3, 4
+    EXPECT_EQ(view->currentFrame(), 4);
+  }
 }
 
 TEST_F(VectorAnimationViewTest, LoopingGoesBackToTheFirstFramePlayingOnceHoldsTheLast) {
@@ -304,6 +365,24 @@
   EXPECT_EQ(view->image().pixelWidth(), 60);
 }
 
+// The scale set before is 3, not the default 2, so falling back to the default would show.
+TEST_F(VectorAnimationViewTest, AContentScaleOfZeroOrLessIsIgnored) {
+  auto view = slidingSquare(Rect::make(0, 0, 50, 50));
+  ASSERT_TRUE(view);
+  view->setContentScale(3);
+  int frame = 0;
+  for (double refused : {0.0, -1.0}) {
+    SCOPED_TRACE(refused);
+    view->setContentScale(refused);
+    EXPECT_DOUBLE_EQ(view->contentScale(), 3);
+    EXPECT_DOUBLE_EQ(view->drawnScale(), 3);
+    // A new frame is drawn after the refused value, still at scale 3.
+    view->setCurrentFrame(++frame);
+    EXPECT_EQ(view->image().pixelWidth(), 150);
+    EXPECT_EQ(view->image().size(), (Size{50, 50}));
+  }
+}
+
 // Pixel width is the 50 points times the smaller of the content scale 2 and the display scale:
 // display 1 gives 50, 1.5 gives 75, 3 stays at 100, and 0 falls back to the content scale.
 TEST_F(VectorAnimationViewTest, FramesAreNotDrawnFinerThanTheDisplayShowsThem) {
@@ -320,6 +399,9 @@
     // A new frame in each case makes the view draw again at the display scale just set.
     view->setCurrentFrame(++frame);
     EXPECT_EQ(view->image().pixelWidth(), c.pixels);
+    // The view reports the capped scale it draws at, and keeps the content scale it was given.
+    EXPECT_DOUBLE_EQ(view->drawnScale(), c.pixels / 50.0);
+    EXPECT_DOUBLE_EQ(view->contentScale(), 2);
     EXPECT_EQ(view->image().size(), (Size{50, 50}));
   }
   // The display scale is shared by all views, so it goes back to 0 for later tests.
